Let callers switch off just the remembering search by setting rememberingSteps to 0, so that a stuck quick search reports OverBudget at once instead of setting that search up. When quick search itself gives up over budget, it should also release its open choices, while remembered() still reports the same amount.

When the quick search exceeds its step bound and the goal is already the end of the text, `run` always calls `remember()`, whatever the options say. `quickSteps` set to 0 leaves out both searches, but no value leaves out only the second one. With `rememberingSteps` at 0, that search is still set up and started, although it has no steps to spend. It probably gives up almost immediately, so the work is wasted. The `maxMemo` checks have a related weakness: they return `OverBudget` and leave `work_.points` allocated, just when another search is about to need memory.

I treat 0 as "leave it out", which matches how `quickSteps` already works and needs no new option. The check belongs where `run` decides to call `remember()`, so that cutting the text at `end_.goal` and starting again still happens first. That second attempt is cheap and often useful even without the remembering search. Giving up becomes a small local lambda beside `begin`, because the two memory checks need exactly the same handling.

The subtle part is the count. `remembered()` includes the size of `work_.points`, so freeing that vector alone would make the reported amount drop. Take `maxMemo` at 100 with 60 parts, 32 choices and 45 open points: the count is 60 + 2 + 45 = 107. Today `run` returns `OverBudget` and keeps the 45 points. If they were simply freed, `remembered()` would say 62, which looks as if the limit had not been exceeded. Storing the value in `rememberedFurther_` first keeps it at 107 while the memory goes back.

For the option, take `quickSteps` at 16 and `rememberingSteps` at 0, with the goal at `text_.count()`. The 17th step without progress calls `remember()` today; afterwards it returns `OverBudget` directly. With the default of 48, `remember()` still runs. A test should pin that a difficult text gets the same derivation from the whole parser with 0 as with 48, and that `remembered()` still exceeds `maxMemo` after a memory stop.

@@ -22,6 +22,12 @@
         furthest = position;
         bound = steps_ + options_.quickSteps;
     };
+    // The full search has no use for the choices that are left; they still count as remembered.
+    const auto giveUp = [&] {
+        rememberedFurther_ = remembered();
+        giveBack(work_.points);
+        return Outcome::OverBudget;
+    };
     begin();
     while (!findsEnd()) {
         if (tooDeep_) return Outcome::TooDeep;
@@ -35,7 +41,7 @@
             furthest = place_.low;
             bound = steps_ + options_.quickSteps;
         }
-        if (remembered() > options_.maxMemo) return Outcome::OverBudget;
+        if (remembered() > options_.maxMemo) return giveUp();
         if (!turnBack()) {
             // No reading gets to the goal, so that is now where one got to that got furthest.
             if (!end_.hasFurthest) return Outcome::NotFound;
@@ -43,13 +49,16 @@
             begin();
         } else if (++steps_ > bound) {
             if (!outline()) return Outcome::NotFound;
-            if (end_.goal == text_.count()) return remember();
+            if (end_.goal == text_.count()) {
+                // No steps for the search that remembers leave it out.
+                return options_.rememberingSteps == 0 ? giveUp() : remember();
+            }
             // What can't belong to the statement leads nobody astray once it is cut off.
             text_.cutAt(end_.goal);
             begin();
         }
     }
-    return remembered() > options_.maxMemo ? Outcome::OverBudget : writeEnd();
+    return remembered() > options_.maxMemo ? giveUp() : writeEnd();
 }
 
 void QuickSearch::start(std::uint16_t rule, std::uint32_t position) {
